When CNG fails during password hashing on Windows, the resulting RuntimeError always has number 57, device I/O error, and its text gives only the name of the call and a hexadecimal NTSTATUS. A machine short of memory is therefore reported as a broken device, and whoever reads the message has to look the code up.

A CNG failure caused by a shortage of memory or system resources should carry the existing out-of-memory number. The text should also include the system's own words for the status wherever Windows has a translation for it. Other CNG failures keep number 57, and the call name and the NTSTATUS stay in the text.

Fail is the function that turns an NTSTATUS into a RuntimeError. It formats the status as eight hex digits, joins it to the name of the call and throws with kDeviceIoError. The status influences the text but never the error number, so two failures with quite different causes look the same to code that reads Number(). A person reading the text gets a value such as 0xC0000017, which means little without a table of NTSTATUS codes.

The program already has what is needed to do better. RuntimeError.h declares kOutOfMemory, which fits a memory shortage exactly, and SystemErrorText, which returns the system's words in UTF-8 and on one line. SystemErrorText takes an error as GetLastError() reports it, however, and CNG reports an NTSTATUS. The missing piece is a translation from one numbering to the other. Once I have the translated error, it can supply both the words and the choice of number.

Windows has that translation in RtlNtStatusToDosError, which ntdll exports. I look it up with GetModuleHandleW and GetProcAddress instead of declaring and linking it, because a direct call probably needs an extra import library in the build, and this change should stay within the source file. ntdll is loaded in every Windows process, so GetModuleHandleW is enough and there is no module reference to release. The alternative is a small table of NTSTATUS values with hand-written descriptions. It would cover only the statuses I think of, and it would duplicate wording that the system maintains.

For the number, I treat four translated errors as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. They give kOutOfMemory, and anything else still gives kDeviceIoError. I do not use ErrorNumberFromSystemError for this, because it is meant for an operation on a path. According to its mapping table, failures that it does not recognise become a path/file access error, which would be misleading for a hash that touches no file.

Take STATUS_NO_MEMORY, 0xC0000017, returned by BCryptDeriveKeyPBKDF2. Today the error has number 57 and the text "CNG's PBKDF2 failed: BCryptDeriveKeyPBKDF2 gave 0xC0000017". With the new code the status translates to ERROR_NOT_ENOUGH_MEMORY, so the number becomes 7, and the same text is followed by the system's description in parentheses. For STATUS_INVALID_PARAMETER, 0xC000000D, the translation is ERROR_INVALID_PARAMETER. The number therefore stays 57, and only the description in parentheses is new.

Some statuses have no translation, and RtlNtStatusToDosError answers those with ERROR_MR_MID_NOT_FOUND. The words for that error would describe the failed translation and not the CNG failure, so I leave the parentheses out and the text is the same as today's. I return the same value if the module or the function cannot be found, which means that a failed lookup costs the description and leaves the number at 57, but never hides the original failure. The cast from GetProcAddress goes through void*, because some compilers warn about a direct cast between unrelated function pointer types.

The existing wording stays as the beginning of the new text, so anything that searches for the call name or the hex status still finds it. The description follows the language of the system, so nothing should compare the whole text. SystemError() on the exception remains 0, because the public constructor taking a number and a description has no parameter for the system's error. That makes it useful to put the words into the description, since the description is what SystemText() falls back to. The comment at the top of the file describes the content of the error, so it has to mention the words and the two numbers.

A test cannot easily make CNG run out of memory through Pbkdf2HmacSha256, and I do not want to add a hook to production code just for that. The existing digest vectors and the case with 0 iterations should keep passing, since this change concerns only how a failed CNG call is reported. If the translation is ever tested directly, the cases worth pinning down are 0xC0000017 giving number 7, 0xC000000D giving number 57, and an unknown status giving text without parentheses.

@@ -1,7 +1,9 @@
 /*
  * Derives PBKDF2-HMAC-SHA-256 through CNG: an HMAC SHA-256 provider is opened per call and held by
  * a small owner that closes it, and BCryptDeriveKeyPBKDF2 writes the 32-byte result; any CNG
- * failure becomes a RuntimeError naming the call and its NTSTATUS.
+ * failure becomes a RuntimeError naming the call, its NTSTATUS and, where Windows can translate
+ * that, the system's words for it. A shortage of memory or system resources has the number
+ * kOutOfMemory, any other CNG failure kDeviceIoError.
  */
 #include "PasswordHash.h"
 
@@ -9,6 +11,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,11 +22,43 @@
 
 namespace {
 
+// `status` as the error that GetLastError() would give for it. ERROR_MR_MID_NOT_FOUND, ntdll's own
+// answer for a status it cannot translate, also stands for a translation that is not to be had.
+long SystemErrorFromStatus(NTSTATUS status) {
+    using Translate = ULONG(WINAPI*)(NTSTATUS);
+    // Looked up instead of linked, which would take another import library. ntdll is loaded in
+    // every process, and this handle is not one to release.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return ERROR_MR_MID_NOT_FOUND;
+    // By way of void*, as compilers warn of a direct cast between function types.
+    const auto translate =
+        reinterpret_cast<Translate>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (translate == nullptr) return ERROR_MR_MID_NOT_FOUND;
+    return static_cast<long>(translate(status));
+}
+
+// The error number for a CNG failure that translates to the system's `error`.
+std::int32_t ErrorNumberFromCngFailure(long error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return kOutOfMemory;
+        default:
+            return kDeviceIoError;
+    }
+}
+
 [[noreturn]] void Fail(const char* call, NTSTATUS status) {
     char number[16];
     // Formatted as 0x and eight hex digits, 11 bytes with the terminator, within 16.
     static_cast<void>(std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status)));
-    throw RuntimeError(kDeviceIoError, std::string("CNG's PBKDF2 failed: ") + call + " gave " + number);
+    std::string text = std::string("CNG's PBKDF2 failed: ") + call + " gave " + number;
+    const long error = SystemErrorFromStatus(status);
+    // Without a translation the words would be about the translation, not about CNG's failure.
+    if (error != ERROR_MR_MID_NOT_FOUND) text += " (" + SystemErrorText(error) + ")";
+    throw RuntimeError(ErrorNumberFromCngFailure(error), text);
 }
 
 class HmacSha256Provider {
